The state report benchmarks say nothing about the reports that servers really send. The JSON library's reader is timed only on unusual shapes with lengths in KiB, and the service's reader only on texts of about 1 MiB, whereas a real report is tens to hundreds of bytes with a handful of members. Add timings for an ordinary five-member report at 80, 160, 320 and 640 bytes, through both readers, so that the two can be compared on the same text. A reader that does not read this report should show an error instead of a time. Keep the existing benchmarks and their names.

The benchmarks cover the expensive end of the problem and leave out the ordinary one. `BM_JsonLibrary` multiplies `state.range(0)` by 1024, so the shortest non-empty request it can express is 1 KiB, and the texts it times come from shapes such as the `kEscapes` array. `BM_ServiceReaderLongest` fixes its length at 1048576 - 12 bytes. Real reports are tens to hundreds of bytes, and the service reads a flat report of any length without the library. The case the loop thread meets most often is therefore probably the one with no figure, and nothing shows what avoiding the library is worth on it.

The existing flat text does not fill the gap even if it is shortened. It is an object with a single "server" member and a very long name, whereas a state report also carries "addr", "port", "state" and "time". Two of those are numbers, which a reader has to scan and convert. I want a text with all five members, so that the figure includes the conversion work of a normal report.

The natural place for that text is `Report`, as one more `Shape` called `kServerReport`. The server name absorbs the requested length, and the other four members stay fixed. The text around the name takes 70 bytes, 11 before it and 59 after it. If the requested length leaves no room, the name is a single character. Without that guard, the subtraction on `size_t` would wrap around and ask `std::string` for an enormous length.

I considered passing the new shape to `BM_JsonLibrary` and changing its argument to bytes. That would alter the names under which the current results appear, since the argument is part of a benchmark's name, and anyone comparing with earlier figures would lose the match. It would also leave the service's reader out. A separate benchmark, `BM_ServerReport`, takes its length in bytes and receives the reader as a parameter. Both readers then run on exactly the same text, and their entries differ only in the capture label, `json_library` or `service_reader`.

Both existing benchmarks contain the same loop: a fresh `name`, a zeroed `info`, one call and `DoNotOptimize` on the result. A third copy would be easy to let drift, and a comparison between readers is only fair if the work around the call is identical. I move the loop into a small template, `TimeReader`, and use it in all three benchmarks. The readers are passed as functions, which costs at most an indirect call. That is nothing beside a text of many KiB, and in the new benchmark it applies equally to both sides. `BM_JsonLibrary` keeps its byte count, and `BM_ServiceReaderLongest` still has none, because its first argument selects a text that the service declines unread, where a throughput would mean nothing.

A timing of a refused report would look excellent and be worthless, so `BM_ServerReport` reads the text once before the loop and calls `SkipWithError` if the reader does not accept it. The two readers answer differently here. The library's reader returns a `bool`, while `ReadStateReport` returns a `ReportReading` whose `kRead` is the first enumerator and so has the value 0. A cast to `bool` would turn success into failure. Two overloads of `WasRead` state the meaning of each result explicitly. I do not add this check to the existing benchmarks, since one of their texts is meant to be declined.

An argument of 80 shows the difference. Under the present lines, `BM_JsonLibrary` turns 80 into a target of 81920 bytes, and no argument of either benchmark gives an 80-byte text. In `BM_ServerReport`, 80 gives a report of exactly 80 bytes with a name of ten `n` characters. With 640 the name grows to 570 characters and the text is 640 bytes. Both are far below the 8192 bytes that the service is willing to give the library, so `ReadStateReport` has no ground to answer `kTooLong`, whichever way it reads them.

The lengths are 80, 160, 320 and 640, which span the tens to hundreds of bytes of real reports and double each time, so growth with length is easy to see. I leave the time unit at the library's default of nanoseconds, because milliseconds would round such short readings to almost nothing. Bytes per second are reported for both readers, as both really read the text.

The comment at the top describes what the file measures, so it has to mention the new case. No separate test seems necessary: the check before the loop pins down that each reader accepts the report, at each of the four lengths. What remains to be confirmed by running it is that the eight new entries appear without an error and that the older entries keep their names.

@@ -1,7 +1,8 @@
 // What a report costs the loop thread: the JSON library's reader on the
-// costliest shapes the flat reader declines, by length, and the service's
+// costliest shapes the flat reader declines, by length; the service's
 // reader on texts past the bound it gives the library (declined unread) or
-// of the flat shape (read without the library).
+// of the flat shape (read without the library); and both readers on a
+// report as a server sends it, at the lengths real ones have.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,16 @@
   return text + tail;
 }
 
-enum Shape { kReals, kIntegers, kEmptyStrings, kEmptyObjects, kDeepArrays, kMembers, kEscapes };
+enum Shape {
+  kReals,
+  kIntegers,
+  kEmptyStrings,
+  kEmptyObjects,
+  kDeepArrays,
+  kMembers,
+  kEscapes,
+  kServerReport
+};
 
 std::string Report(Shape shape, size_t length) {
   const std::string array = "{\"server\":\"x\",\"a\":[";
@@ -40,17 +50,30 @@
     }
     case kEscapes:
       return Repeated(length, array, "\"\\u0001\"", "]}");
+    case kServerReport: {  // the five members, the name filling up the length
+      const std::string head = "{\"server\":\"";
+      const std::string tail =
+          "\",\"addr\":\"x\",\"port\":8000,\"state\":\"ready\",\"time\":1700000000}";
+      const size_t fixed = head.size() + tail.size();
+      return head + std::string(length > fixed ? length - fixed : 1, 'n') + tail;
+    }
   }
   return std::string();
 }
 
-void BM_JsonLibrary(benchmark::State& state, Shape shape) {
-  const std::string text = Report(shape, static_cast<size_t>(state.range(0)) * 1024);
+// The timed loop: `read`, one of the two readers, on `text`.
+template <typename Read>
+void TimeReader(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
     std::string name;
     ServerInfo info{};
-    benchmark::DoNotOptimize(ReadStateReportWithJsonLibrary(text, &name, &info));
+    benchmark::DoNotOptimize(read(text, &name, &info));
   }
+}
+
+void BM_JsonLibrary(benchmark::State& state, Shape shape) {
+  const std::string text = Report(shape, static_cast<size_t>(state.range(0)) * 1024);
+  TimeReader(state, text, ReadStateReportWithJsonLibrary);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -76,12 +99,30 @@
   const std::string text = state.range(0) == 0
                                ? Report(kReals, length)
                                : "{\"server\":\"" + std::string(length - 14, 'n') + "\"}";
-  for (auto _ : state) {
-    std::string name;
-    ServerInfo info{};
-    benchmark::DoNotOptimize(ReadStateReport(text, &name, &info));
-  }
+  TimeReader(state, text, ReadStateReport);
 }
 BENCHMARK(BM_ServiceReaderLongest)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a reader's answer means that it read the report.
+bool WasRead(bool read) { return read; }
+bool WasRead(ReportReading reading) { return reading == ReportReading::kRead; }
+
+// Either reader on a report as a server sends it, lengths in bytes.
+template <typename Read>
+void BM_ServerReport(benchmark::State& state, Read read) {
+  const std::string text = Report(kServerReport, static_cast<size_t>(state.range(0)));
+  std::string name;
+  ServerInfo info{};
+  if (!WasRead(read(text, &name, &info))) {
+    state.SkipWithError("the report was not read");
+    return;
+  }
+  TimeReader(state, text, read);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ServerReport, json_library, ReadStateReportWithJsonLibrary)
+    ->ArgName("bytes")->Arg(80)->Arg(160)->Arg(320)->Arg(640);
+BENCHMARK_CAPTURE(BM_ServerReport, service_reader, ReadStateReport)
+    ->ArgName("bytes")->Arg(80)->Arg(160)->Arg(320)->Arg(640);
+
 }  // namespace
